The simulator's earlier highlight style, one highlight per shared run, is checked only through its extracted fragments. Have the tests also pin the text around such a highlight, and check that a whole result page follows the chosen style in both engine forms, so that regressions there get noticed.

The check for HighlightStyle::Runs passes the output of highlightedHtml through emFragments, which returns only what stands between the em tags. Everything outside the highlight is therefore lost before the comparison. The style also reaches users by a second route: ResultPage has its own style field, with Engine as the default, so a page test that does not set it exercises only Engine.

Two mistakes could slip through. For the text 他说：天很冷，风很大，快回家。 the Runs check expects the single fragment 天很冷,风很大,快回家. If the function also folded the full-width colon before the highlight to an ASCII one, emFragments would return the same list and the check would still pass. Comparing the whole string with 他说：<em>天很冷,风很大,快回家</em>。 catches that, because the colon and the full stop lie outside the run and must stay as the text has them. The commas inside the run appear in folded form. I keep the fragment check beside the new one, since it states the point of the style most directly.

The second mistake is a renderer that ignores page.style. A page for this sentence would then give the three fragments 天很冷, 风很大 and 快回家 whatever the caller asked for. The new test renders the same page in both styles and expects those three fragments for Engine and the one joined fragment for Runs. It does so for Baidu and So360, because each form may well have its own markup. On the page I compare fragments rather than the full HTML, so that the test does not depend on the surrounding layout.

The test document needs some care. Its title, 茶馆, shares no character with the query, so every fragment comes from the abstract. The body is far shorter than kAbstractChars, so it should be shown without a cut. The production code should need no change, because the header already documents both behaviours.

@@ -32,6 +32,9 @@
     // The earlier style: one highlight across the comma, in its folded form.
     EXPECT_EQ(emFragments(highlightedHtml(text, matchKeys(query), HighlightStyle::Runs)),
               (std::vector<std::string>{"天很冷,风很大,快回家"}));
+    // Only the run is folded: the marks around it stay as the text has them.
+    EXPECT_EQ(highlightedHtml(text, matchKeys(query), HighlightStyle::Runs),
+              "他说：<em>天很冷,风很大,快回家</em>。");
 }
 
 TEST(AbstractOf, IsCutAroundTheLongestSharedRun) {
@@ -77,5 +80,23 @@
     EXPECT_TRUE(emFragments(renderCaptchaPage(EngineForm::Baidu)).empty());
 }
 
+TEST(RenderResultPage, MarksTheAbstractInTheStyleOfThePage) {
+    Document weather{"weather.txt", U"茶馆", U"他说：天很冷，风很大，快回家。"};
+    ResultPage page;
+    page.query = "天很冷,风很大,快回家";
+    page.queryKeys = matchKeys(U"天很冷,风很大,快回家");
+    page.total = 1;
+    page.documents = {&weather};
+    for (EngineForm form : {EngineForm::Baidu, EngineForm::So360}) {
+        page.form = form;
+        page.style = HighlightStyle::Engine;
+        EXPECT_EQ(emFragments(renderResultPage(page)),
+                  (std::vector<std::string>{"天很冷", "风很大", "快回家"}));
+        page.style = HighlightStyle::Runs;
+        EXPECT_EQ(emFragments(renderResultPage(page)),
+                  (std::vector<std::string>{"天很冷,风很大,快回家"}));
+    }
+}
+
 }  // namespace
 }  // namespace oc::sim
